`ChromaKinds8_Ssse3` is meant to give inter prediction the 8-wide SSSE3 chroma code for a known kind of position: whole sample, across, down or both axes. Today all four of its entries hold the same general function. A caller that has already picked the kind therefore has it worked out again from the fractions on each call. Make each entry the code of its own kind, with no test of the fractions left inside. `ChromaInterp8_Ssse3` must keep accepting any pair of fractions. Output samples must stay identical, both stored and averaged.

The table `ChromaKinds8_Ssse3` has two rows, one that stores and one that averages, and each row has four entries indexed by `ChromaKind(xFrac, yFrac)`. The order is whole sample, across, down, both axes. Today both rows are built with `EveryKind`, so all four entries of a row are the same pointer to `Interp8Ssse3`. The index is computed by the caller and then has no effect on which code runs.

That would be fine for a kernel with a single code path, and the comment on `ChromaKinds` in the kernel types says a kernel that does not split by kind stands for every kind. `Interp8Ssse3` is not such a kernel. It masks both fractions, tests whether both are zero and goes to `CopyRows8`, then tests whether either is zero and goes to `Interp8OneAxisSsse3`. That function tests `yf == 0` once more to separate across from down. The split exists already, but it sits behind the pointer instead of in the table.

Take `xFrac` 3 and `yFrac` 0 with the storing row. `ChromaKind` gives 1, and the entry at index 1 is `Interp8Ssse3<false>`. It computes `xf` 3 and `yf` 0, fails the first test, passes the second and calls the one-axis function. There `f` becomes 3 | 0 = 3, and the third test selects the horizontal loop. Three decisions and a further call recover what index 1 had already said. With the new table, index 1 is the horizontal kernel itself, which masks `xFrac`, builds its weights and enters its loop.

The arithmetic for that position does not move. The pair weights are (8 - 3) * 8 = 40 and 3 * 8 = 24. For neighbouring samples 10 and 50 the sum is 400 + 1200 = 1600. The rounded result is (1600 + 32) >> 6 = 25, before and after. The row helper, the weight order and the rounding constant 512 are all reused, so I expect bit-identical output.

For the both-axes case, take `xFrac` 3 and `yFrac` 5. `ChromaKind` gives 1 + 2 = 3. Today the function at index 3 evaluates two conditions that are both false before it builds its `PairWeightsSsse3`. Afterwards the function at index 3 goes straight from masking the fractions to those weights. The loop below that point needs no change, because it only uses `s`, `ds`, `w` and the pointers, which keep their names.

So I want four kernels with the signature of `ChromaInterpFn`: `Whole8Ssse3`, `Across8Ssse3`, `Down8Ssse3` and `Both8Ssse3`. The whole-sample one only forwards to `CopyRows8`, and it exists because the table needs a function with the full parameter list. It contains no SSSE3 intrinsic of its own, so it does not need the target attribute. The suffix simply says which family it belongs to.

The one-axis function is the real rewrite. Its two halves share nothing but the two lines that compute `f`, the weights and the rounding constant. Splitting it lets each half read the one fraction it uses, and the horizontal loop loses a level of indentation. The vertical loop, which hands each source row on from lower to upper, can stay as it stands. It only needs `s`, `ds`, `w` and `round` defined above it, now from `int` strides as in the other kernels.

One alternative is to keep `Interp8Ssse3` and turn the kind into a template parameter, with `if constexpr` choosing the branch. That would also remove the tests, but it leaves one function that holds four bodies with different setup. Another is to add thin wrappers that pass a constant zero fraction and rely on the compiler to fold the tests away. That depends on inlining a fairly large function, and it hides the split that I want the table to show. Separate functions say it directly.

The public `ChromaInterp8_Ssse3` still has to take any pair of fractions. With the kinds separated, it can index the table itself with `average != 0` and `ChromaKind(xFrac, yFrac)`. That keeps the dispatch in one place, so the entry function and the table cannot drift apart. The cost is an indirect call where there was a direct one. I accept that, since a caller that cares about the dispatch can use the table. The comparison `average != 0` matters, because the contract is any non-zero value and not just 1.

Masking has to agree on both sides. `ChromaKind` tests `xFrac & 7` and `yFrac & 7`, and the kernels mask the fraction they read in the same way. An `xFrac` of 11 with `yFrac` 8 is therefore kind 1, and the kernel uses a fraction of 3, as today. I keep the masks in the kernels for that reason, even though they could look redundant after the selection.

There is one change in what a table entry tolerates. Until now any entry gave the right samples for any fractions. Afterwards the across entry ignores `yFrac` and the down entry ignores `xFrac`, so a caller has to index by the actual kind. That is how the table is described, so correct callers get the same samples. The code that installs or calls this table should still be checked for a fixed index. The comment above the kernels states the rule.

Initialisation order deserves a thought, because the entry function now reads the table. The entries are addresses of functions inside plain aggregates, so the array is constant-initialised and is ready before any dynamic initialiser runs. The braces need one level for the array, one for `ChromaKinds` and one for its member `at`.

Some comments have to follow. The one over `Interp4Ssse3` refers to `Interp8Ssse3` for the four-weight sum, and that name goes away, so it should point to `Both8Ssse3`. The remark about both planes sharing one register moves up to the group of kernels, limited to the kinds with a non-zero fraction, since the whole-sample copy has no such sum to form. The introduction at the top also gains a sentence about the split. `ChromaKinds8` keeps `EveryKind`, as the SSE2 form is a separate matter.

A test should go over all 64 fraction pairs, with averaging off and on, and with both odd and even row counts, since the kernels treat an odd row first. For each case it should compare `ChromaKinds8_Ssse3[average].at[ChromaKind(xFrac, yFrac)]`, `ChromaInterp8_Ssse3` and `ChromaInterp8` on the same source. Swapped across and down entries would be the easiest mistake here, and any pair with exactly one zero fraction over non-flat samples exposes it. A call with `average` 2 would pin the table index in the entry function.

@@ -9,7 +9,9 @@
 // by side as a byte pair, and one unsigned-by-signed byte multiply-add per row gives
 // wa A + wb B in a 16-bit lane. Every weight is at most 64 and the sum at most 16320,
 // so neither the products nor the pair sums saturate: the same integers as above, and
-// a rounding multiply takes (sum + 32) >> 6 exactly.
+// a rounding multiply takes (sum + 32) >> 6 exactly. Its code is split by the kind of
+// the position: ChromaKinds8_Ssse3 holds one kernel per kind, and ChromaInterp8_Ssse3
+// picks from that table.
 #include "recon/sse2/chroma_interp_sse2.h"
 
 #include <tmmintrin.h>
@@ -198,28 +200,49 @@
                            _mm_maddubs_epi16(_mm_unpacklo_epi8(top_c, below_c), w), round, ob, oc);
 }
 
-// With one fraction zero two of the four weights are zero: one multiply-add per row on
-// the pairs of the two samples that remain, with their weights (8 - f) 8 and f 8, the
-// same integers as the four-weight sum. A zero yFrac pairs A with B of one row; a zero
-// xFrac pairs A with C below it, so that each source row is loaded once.
-template <bool kAverage>
-[[gnu::target("ssse3")]] void Interp8OneAxisSsse3(const uint8_t* cb, const uint8_t* cr, intptr_t s,
-                                                  int xf, int yf, uint8_t* dcb, uint8_t* dcr,
-                                                  intptr_t ds, int rows) {
-    const int f = xf | yf;  // the non-zero one
-    const __m128i w = PairWeights((8 - f) * 8, f * 8), round = _mm_set1_epi16(512);
+// The 8-wide kernels, one for each kind of position (ChromaKind). A kernel is right only
+// at positions of its own kind and does not test the fractions. Cb and Cr go in one pass
+// over the rows; where a fraction is non-zero, both planes' samples of a row stand in one
+// register (Cb in the low half): one pack, one average and two half stores per row.
+
+// Whole sample: both fractions are zero.
+template <bool kAverage>
+void Whole8Ssse3(const uint8_t* cb, const uint8_t* cr, int src_stride, int /*xFrac*/, int /*yFrac*/,
+                 uint8_t* dcb, uint8_t* dcr, int dst_stride, int rows) {
+    CopyRows8<kAverage>(cb, cr, src_stride, dcb, dcr, dst_stride, rows);
+}
+
+// Across: yFrac is zero, and with it the weights of C and D. One multiply-add per row on
+// the pairs of A and B, with their weights (8 - xFrac) 8 and xFrac 8, gives the same
+// integers as the four-weight sum.
+template <bool kAverage>
+[[gnu::target("ssse3")]] void Across8Ssse3(const uint8_t* cb, const uint8_t* cr, int src_stride,
+                                           int xFrac, int /*yFrac*/, uint8_t* dcb, uint8_t* dcr,
+                                           int dst_stride, int rows) {
+    const intptr_t s = src_stride, ds = dst_stride;
+    const int xf = xFrac & 7;
+    const __m128i w = PairWeights((8 - xf) * 8, xf * 8), round = _mm_set1_epi16(512);
     // Two rows a turn, an odd row first.
-    if (yf == 0) {
-        if (rows & 1) {
-            RowAcrossSsse3<kAverage>(cb, cr, w, round, dcb, dcr);
-            cb += s, cr += s, dcb += ds, dcr += ds;
-        }
-        for (int r = rows >> 1; r > 0; --r, cb += 2 * s, cr += 2 * s, dcb += 2 * ds, dcr += 2 * ds) {
-            RowAcrossSsse3<kAverage>(cb, cr, w, round, dcb, dcr);
-            RowAcrossSsse3<kAverage>(cb + s, cr + s, w, round, dcb + ds, dcr + ds);
-        }
-        return;
-    }
+    if (rows & 1) {
+        RowAcrossSsse3<kAverage>(cb, cr, w, round, dcb, dcr);
+        cb += s, cr += s, dcb += ds, dcr += ds;
+    }
+    for (int r = rows >> 1; r > 0; --r, cb += 2 * s, cr += 2 * s, dcb += 2 * ds, dcr += 2 * ds) {
+        RowAcrossSsse3<kAverage>(cb, cr, w, round, dcb, dcr);
+        RowAcrossSsse3<kAverage>(cb + s, cr + s, w, round, dcb + ds, dcr + ds);
+    }
+}
+
+// Down: xFrac is zero, and with it the weights of B and D. The same on the pairs of A
+// and C below it, so that each source row is loaded once.
+template <bool kAverage>
+[[gnu::target("ssse3")]] void Down8Ssse3(const uint8_t* cb, const uint8_t* cr, int src_stride,
+                                         int /*xFrac*/, int yFrac, uint8_t* dcb, uint8_t* dcr,
+                                         int dst_stride, int rows) {
+    const intptr_t s = src_stride, ds = dst_stride;
+    const int yf = yFrac & 7;
+    const __m128i w = PairWeights((8 - yf) * 8, yf * 8), round = _mm_set1_epi16(512);
+    // Two rows a turn, an odd row first.
     // Each source row serves as the lower row and then as the upper one.
     __m128i top_b = Load8(cb), top_c = Load8(cr);
     if (rows & 1) {
@@ -238,22 +261,13 @@
     }
 }
 
-// Cb and Cr in one pass over the rows, both planes' samples of a row in one register
-// (Cb in the low half): one pack, one average and two half stores per row.
-template <bool kAverage>
-[[gnu::target("ssse3")]] void Interp8Ssse3(const uint8_t* cb, const uint8_t* cr, int src_stride,
-                                           int xFrac, int yFrac, uint8_t* dcb, uint8_t* dcr,
-                                           int dst_stride, int rows) {
+// Both axes: the four-weight sum from the pairs of a row and of the row below.
+template <bool kAverage>
+[[gnu::target("ssse3")]] void Both8Ssse3(const uint8_t* cb, const uint8_t* cr, int src_stride,
+                                         int xFrac, int yFrac, uint8_t* dcb, uint8_t* dcr,
+                                         int dst_stride, int rows) {
     const intptr_t s = src_stride, ds = dst_stride;
     const int xf = xFrac & 7, yf = yFrac & 7;
-    if ((xf | yf) == 0) {
-        CopyRows8<kAverage>(cb, cr, s, dcb, dcr, ds, rows);
-        return;
-    }
-    if (xf == 0 || yf == 0) {
-        Interp8OneAxisSsse3<kAverage>(cb, cr, s, xf, yf, dcb, dcr, ds, rows);
-        return;
-    }
     const PairWeightsSsse3 w(xf, yf);
     // Two rows a turn, so that the pairs of a row serve as "below" and then as "top"
     // without being moved between registers; an odd row first.
@@ -291,7 +305,7 @@
 }
 
 // The 4-wide kernel with Cb and Cr side by side in one register of pairs per row: one
-// four-weight multiply-add sum per plane row as in Interp8Ssse3, two rows a turn, an odd
+// four-weight multiply-add sum per plane row as in Both8Ssse3, two rows a turn, an odd
 // row first.
 [[gnu::target("ssse3")]] void Interp4Ssse3(const uint8_t* cb, const uint8_t* cr, int src_stride, int xFrac,
                                            int yFrac, uint8_t* dcb, uint8_t* dcr, int dst_stride, int rows) {
@@ -323,16 +337,18 @@
 }  // namespace
 
 const ChromaKinds ChromaKinds8[2] = {EveryKind(Interp8<false>), EveryKind(Interp8<true>)};
-const ChromaKinds ChromaKinds8_Ssse3[2] = {EveryKind(Interp8Ssse3<false>), EveryKind(Interp8Ssse3<true>)};
+// The kernels of a row stand in the order of ChromaKind.
+const ChromaKinds ChromaKinds8_Ssse3[2] = {
+    {{Whole8Ssse3<false>, Across8Ssse3<false>, Down8Ssse3<false>, Both8Ssse3<false>}},
+    {{Whole8Ssse3<true>, Across8Ssse3<true>, Down8Ssse3<true>, Both8Ssse3<true>}},
+};
 
 [[gnu::target("ssse3")]] void ChromaInterp8_Ssse3(const uint8_t* src_cb, const uint8_t* src_cr,
                                                   int src_stride, int xFrac, int yFrac,
                                                   uint8_t* dst_cb, uint8_t* dst_cr,
                                                   int dst_stride, int rows, int average) {
-    if (average)
-        Interp8Ssse3<true>(src_cb, src_cr, src_stride, xFrac, yFrac, dst_cb, dst_cr, dst_stride, rows);
-    else
-        Interp8Ssse3<false>(src_cb, src_cr, src_stride, xFrac, yFrac, dst_cb, dst_cr, dst_stride, rows);
+    ChromaKinds8_Ssse3[average != 0].at[ChromaKind(xFrac, yFrac)](
+        src_cb, src_cr, src_stride, xFrac, yFrac, dst_cb, dst_cr, dst_stride, rows);
 }
 
 void ChromaInterp8(const uint8_t* src_cb, const uint8_t* src_cr, int src_stride, int xFrac,
